The setup shared by the opening tests lays the program only in the handheld's root folder. A test about a handheld with the storage volume has to turn the volume on and lay the second program by hand. Let that setup prepare such a handheld on request. Then cover two more outcomes with the volume present, for every run:

- a program running in the storage folder stops the run with the usual warning;
- the exchange file counts as present when it lies in the storage folder, but not when it lies only in the root folder.

A mix-up of the two folders could otherwise go unnoticed there.

The setup in `ready()` puts the exchange file in place and lays the program at `program()`, which is the root folder path because the helper's `storage` argument defaults to false. Its own comment says that a test using the storage volume must lay the program there too. The folder test does exactly that: after `ready()` it calls `setStorageVolume(storage)` and, in the storage pass, puts a second program at `program(true)`. Any further test with the volume would have to repeat those steps and remember both of them.

That matters because the volume decides which folder the run works in, and two later decisions depend on that folder. One is whether the program is in use, and the other is whether the exchange file is already on the handheld. A mistake that used the root folder for either one would be invisible on a handheld without the volume, since the root folder is the right one there. Both outcomes therefore deserve a case where the two folders differ.

I give `ready()` a `storage` parameter that defaults to false, matching the convention that `program()` and `testCopy()` seem to share. A plain `ready()` still lays the program in the root folder and nowhere else. It now also calls `setStorageVolume(false)`, which the folder test already does in its pass without the volume, so this should not disturb the other tests. `ready(true)` turns the volume on and lays the program in both folders. The folder test then needs only `ready(storage)`, and its handheld ends up with the same contents in both passes.

I considered moving the program to the storage folder instead of laying it in both. That would be a weaker setup: a run that looked in the root folder by mistake would find no program and would probably stumble into the missing-program warning, which confuses the failure. With a program in each folder, a wrong choice looks like an ordinary successful run in the wrong place, and the new checks are written to catch precisely that. It also keeps what the folder test lays today.

For the running program, I call `ready(true)` and mark `program(true)` as in use. The expected result is two boxes: the confirmation, then the warning made of `runningProgram`, `LfCr` and the request to close the application. The run step must not be reached. If the opening tested `program()` instead, that file would be free, the run would go on, and the case would fail on the box count of 2. I also check that the storage program still holds its bytes and that `testCopy(true)` is gone, because a stopped run must leave the handheld as it was.

For the exchange file, two passes use the same handheld with the volume. When the file lies in `storageFolder`, `at.run.present` must be true; when it lies only in `rootFolder`, it must be false. The second pass is the telling one, since a search of the root folder would report true there. The first pass guards against a flag that is simply never set when the volume is present. Both passes expect one box, the confirmation, and a run step that is reached.

The passes share one fixture, so each must start clean. I reset the handheld, `at` and the boxes before `ready(true)`, as the folder test does before its own setup. Without that, a file laid in the storage folder in the first pass would still be there in the second, and `present` would be true for the wrong reason. The running-program case has a single pass and needs no reset.

I leave the warning's log lines and the exact sequence of handheld calls out of the new cases. The folder test already pins the paths of a successful run, and the new cases should say only what the choice of folder changes. Since they are parameterised tests, they run for every row, which is useful because each row carries its own folder names. Nothing outside the tests has to change: the fake handheld already offers `setStorageVolume`, `setInUse` and `putFile`, and `setInUse` ignores case.

@@ -158,13 +158,17 @@
         return (storage ? r().storageFolder : r().rootFolder) + QLatin1Char('\\') + r().testCopy;
     }
 
-    // The exchange file in place, the program on the handheld, the folder set.
-    void ready()
+    // The exchange file in place, the program on the handheld, the folder set. With storage, the
+    // handheld has the storage volume and a program in the storage folder as well.
+    void ready(bool storage = false)
     {
         putExchangeFile(r().exchangeFile);
-        // The program goes only into the root folder; a test using the storage volume must lay it
-        // there too.
+        handheld.setStorageVolume(storage);
+        // The root folder holds a program in either case, so that a run working in the wrong
+        // folder does not stop for want of one.
         handheld.putFile(program(), QByteArrayLiteral("program"));
+        if (storage)
+            handheld.putFile(program(true), QByteArrayLiteral("program"));
         window().PastaDestino = exchangeFolder();
         // Replaces the export or import that would follow the opening, so each click ends at the
         // hand-over; both kinds are set because a row may be either.
@@ -325,12 +329,7 @@
         handheld = FakeHandheld();
         at = AtRunStep();
         resetBoxes();
-        ready();
-        handheld.setStorageVolume(storage);
-        // ready() laid the program only in the root folder, so the storage pass puts it into the
-        // storage folder as well.
-        if (storage)
-            handheld.putFile(program(true), QByteArrayLiteral("program"));
+        ready(storage);
         click();
         ASSERT_EQ(boxes.shown().size(), 1);
         ASSERT_TRUE(at.reached);
@@ -465,6 +464,22 @@
     expectIdle();
 }
 
+// With the storage volume the program in the storage folder is the one tested;
+// the one in the root folder is free and would let the run go on.
+TEST_P(AberturaTest, shouldStopWhenTheProgramInTheStorageFolderIsRunning)
+{
+    ready(true);
+    handheld.setInUse(program(true));
+    click();
+    ASSERT_EQ(boxes.shown().size(), 2);
+    expectWarning(1, r().runningProgram + LfCr + QStringLiteral("Feche o aplicativo e tente novamente."),
+        QStringLiteral("Atenção!!"));
+    EXPECT_FALSE(at.reached);
+    EXPECT_EQ(handheld.file(program(true)), QByteArrayLiteral("program"));
+    EXPECT_FALSE(handheld.hasFile(testCopy(true)));
+    expectIdle();
+}
+
 // The program was deleted but cannot be put back: the test copy is all that is
 // left of it, and the user is told where it lies.
 TEST_P(AberturaTest, shouldTellWhereTheProgramLiesWhenItCannotBePutBack)
@@ -551,6 +566,24 @@
         click();
         ASSERT_TRUE(at.reached);
         EXPECT_EQ(at.run.present, c.present);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        expectIdle();
+    }
+}
+
+// With the storage volume an exchange file in the root folder does not count.
+TEST_P(AberturaTest, shouldLookForTheExchangeFileOnlyInTheStorageFolderWhenThereIsOne)
+{
+    for (const bool inStorage : { true, false }) {
+        SCOPED_TRACE(inStorage ? "in the storage folder" : "in the root folder");
+        handheld = FakeHandheld();
+        at = AtRunStep();
+        resetBoxes();
+        ready(true);
+        handheld.putFile((inStorage ? r().storageFolder : r().rootFolder) + QLatin1Char('\\') + r().exchangeFile);
+        click();
+        ASSERT_TRUE(at.reached);
+        EXPECT_EQ(at.run.present, inStorage);
         EXPECT_EQ(boxes.shown().size(), 1);
         expectIdle();
     }
